Growing or shrinking a display object evenly currently takes two tweens, one on `scaleX` and one on `scaleY`. The caller has to give both the same numbers, stop both, and pick which of the two `Complete` events to act on. Asking `Tween::start` for `"scale"` only reports that it cannot be tweened, and the tween never runs.

Please accept `"scale"` as a property name. Both axes should take the begin value at once, hold the same value after every step, and land on the finish value together, with a single completion. The existing six property names must behave as they do now.

`Tween::start` turns the property name into a single `double*`, `field_`, through a chain of comparisons that covers `x`, `y`, `alpha`, `scaleX`, `scaleY` and `rotation`. Any other name leaves `field_` null, so the function reports "cannot tween ... of this object" and returns a tween on which `begin` is never called. The name `scale` falls into that case today, although an even zoom is one of the most ordinary things to animate.

The workaround is a pair of tweens. It works, but the caller then owns two objects for one motion: `stop()` has to be called on both, and each dispatches its own `Complete`. If someone changes the duration or easing of one and forgets the other, the object is visibly distorted in between. One tween that drives both axes removes that whole class of mistake.

The obstacle is that `field_` holds one address, while `scale` needs two fields written. I can't simply add a second pointer as a member, because the class is declared in the header and I want this to stay within the implementation. The tween does already keep `property_`, though, and it can reach its object through `target()`. That is enough to work out the second field whenever a value is written.

I replace the comparison chain with a small table in the anonymous namespace. Each row has the name, a pointer to the `DisplayObject` member it drives, and an optional second member that receives the same value. The six existing names map to the same members as before with no second one, and `scale` maps to `scaleX` plus `scaleY`. The alternative is one more `else if` in `start` and a separate `property_ == "scale"` test in `step`, but then the meaning of the name would be spread over two functions that have to agree. With the table, that meaning sits in one row.

`field_` keeps its role: it points at the first member, and null still means the tween cannot run. After each write through `field_`, a helper called `copyToSecond` looks the property up and, if there is a second member, copies the first into it. Copying the value, rather than evaluating the easing again, guarantees that the two axes are bit-for-bit equal. The lookup compares a handful of short strings once per step, which is negligible next to drawing the object, so I see no reason to store its result.

There are two places that write a value: the initial assignment in `start`, and `step`. The latter currently has two separate assignments, one for the final frame and one for the frames before it. I fold these into one assignment that picks `finish_` or the eased value, followed by one call to the helper, so neither branch can forget the second axis. The order of the work is unchanged: `elapsed_` is incremented, clamped to `frames_` at the end, and the function returns true exactly when the end is reached. On the final frame the easing function is still not called.

Take `start(obj, "scale", ease::linear, 0, 1, 4)` on an object whose scales are both 1. Under the present lines `field_` stays null, the report reads "cannot tween scale of this object", both scales remain 1, and no `Complete` ever arrives. Under the new lines both scales become 0 at once, then 0.25, 0.5 and 0.75 over the next three steps. The fourth step sets both to 1 and returns true, which leads to one `Complete`. By contrast, `start(obj, "scaleX", ease::linear, 0, 1, 4)` gives the same sequence on `scaleX` before and after, and `scaleY` is left alone because its row has no second member.

The edge case to be clear about is an object whose axes differ beforehand, for instance one mirrored with `scaleX` at -1. Tweening `scale` sets both axes to the same number, so the mirroring and any stretch are lost from the start. I think that is the right reading of the name, since the begin and finish values are absolute for the other properties too, and I say so in a comment on the table. A zero or negative `frames` needs nothing special: the first step already satisfies `elapsed_ >= frames_` and puts both axes on `finish_`.

A null target with `scale` still takes the report path with "no object", because the lookup only happens inside the `if (target)` block. Unknown names keep their message as well. One thing is left over outside this code: the header comment on `Tween::start` lists the six accepted names, so it should gain `scale` in a follow-up.

A test should start a `scale` tween on an object with unequal axes and check that both equal the begin value immediately. It should then check that they match after each tick, reach the finish value on the last one, and produce exactly one `Complete`. A second case should tween `scaleX` and confirm that `scaleY` does not move, which guards the table rows. A third should keep checking that an unknown name gives a tween that is not running and leaves the object untouched.

@@ -11,6 +11,39 @@
 
 namespace {
 constexpr const char* kStepKey = "frameAnimation.step";
+
+// A property a Tween can run: the name start() takes, and what it drives.
+struct TweenProperty {
+    const char* name;
+    double DisplayObject::*field;
+    double DisplayObject::*second;  // always given the same value as `field` (null: there is only the one)
+};
+
+constexpr TweenProperty kTweenProperties[] = {
+    {"x", &DisplayObject::x, nullptr},
+    {"y", &DisplayObject::y, nullptr},
+    {"alpha", &DisplayObject::alpha, nullptr},
+    {"scaleX", &DisplayObject::scaleX, nullptr},
+    {"scaleY", &DisplayObject::scaleY, nullptr},
+    {"rotation", &DisplayObject::rotation, nullptr},
+    // Both axes as one. The values are absolute, as for the others: an object that was stretched or
+    // mirrored before has equal axes from the start of the tween on.
+    {"scale", &DisplayObject::scaleX, &DisplayObject::scaleY},
+};
+
+// The property of that name, or null when there is none.
+const TweenProperty* findProperty(const std::string& name) {
+    for (const TweenProperty& p : kTweenProperties) {
+        if (name == p.name) return &p;
+    }
+    return nullptr;
+}
+
+// After the property's first field was set: gives its second field, if it has one, the same value.
+void copyToSecond(DisplayObject& o, const std::string& property) {
+    const TweenProperty* p = findProperty(property);
+    if (p && p->second) o.*(p->second) = o.*(p->field);
+}
 }
 
 FrameAnimation::~FrameAnimation() = default;
@@ -56,31 +89,26 @@
     t->frames_ = std::max(frames, 0);
     if (target) {
         DisplayObject& o = *target;
-        if (property == "x") t->field_ = &o.x;
-        else if (property == "y") t->field_ = &o.y;
-        else if (property == "alpha") t->field_ = &o.alpha;
-        else if (property == "scaleX") t->field_ = &o.scaleX;
-        else if (property == "scaleY") t->field_ = &o.scaleY;
-        else if (property == "rotation") t->field_ = &o.rotation;
+        if (const TweenProperty* p = findProperty(property)) t->field_ = &(o.*(p->field));
     }
     if (!t->field_) {
         report("cannot tween " + property + " of " + (target ? "this object" : "no object"));
         return t;
     }
     *t->field_ = begin;
+    copyToSecond(*target, property);
     t->begin(t, std::move(target));
     return t;
 }
 
 bool Tween::step() {
     ++elapsed_;
-    if (elapsed_ >= frames_) {
-        elapsed_ = frames_;
-        *field_ = finish_;
-        return true;
-    }
-    *field_ = easing_(elapsed_, begin_, finish_ - begin_, frames_);
-    return false;
+    const bool atEnd = elapsed_ >= frames_;
+    if (atEnd) elapsed_ = frames_;
+    // The end is `finish` itself, not what the curve makes of it.
+    *field_ = atEnd ? finish_ : easing_(elapsed_, begin_, finish_ - begin_, frames_);
+    copyToSecond(*target(), property_);
+    return atEnd;
 }
 
 std::shared_ptr<Fade> Fade::start(std::shared_ptr<DisplayObject> target, double seconds, Easing easing) {
